When the window is narrow, or a panel's text is long, a text panel of the status bar simply stops drawing at its edge. A document number can lose its last digits and still look complete, and the user has no way to read the rest.

A plain text that does not fit should visibly end in an ellipsis where there is room for one, and resting the mouse on the panel should show the whole text in a tooltip. An open tooltip must not keep showing an old text. Reading a panel's text back must still give the full text, and texts that fit should look as they do now.

TextPanel is a QLabel whose hint ignores the text. sizeHint returns width_ however long the text is, and minimumSizeHint lets a panel shrink to 40 pixels, or to width_ if that is smaller. Neighbouring panels therefore do not shift when a text changes, but nothing guarantees that the text fits. The class leaves drawing to QLabel, which does not shorten a plain text: it draws the string from its start and lets the widget's edge clip it.

That is worse than untidy, because a clipped number still looks like a number. The bar carries document numbers such as "Dow.: 10-03-00001", where the last digits are the ones that distinguish one document from the next. If the edge happens to fall between two characters, the user sees a shorter number that looks whole. The panel sets no tooltip either, so the only way to read the rest is to widen the window, which does not help if the text is wider than the panel's maximum.

The first question is where the shortening belongs. The tempting place is setPanelText, which could pass QLabel an already elided string. However, the room changes whenever the window is resized or the font changes, so a string cut once would soon be cut wrongly. It would also damage panelText, because callers and tests expect to read back exactly what they set. I therefore keep the full string in the label and shorten it only while painting. text() never changes, and each repaint works from the current width.

So TextPanel gets its own paintEvent. If the text is not cut, it calls QLabel::paintEvent, and a text that fits goes through the same drawing as today. Otherwise it draws the frame with drawFrame and the shortened text with the style's drawItemText, using the label's palette, enabled state and foregroundRole. The colours thus still come from the palette, which is how the skins work.

The shortened text must start where QLabel would start the full one, or the text would jump sideways at the moment it stops fitting. QLabel works inside contentsRect and, for a framed label with no explicit indent, keeps half the width of an "x" free on the side where the text starts. textArea repeats that rule. A right-to-left text starts on the right, so the alignment is first resolved with QStyle::visualAlignment and the inset goes on the matching side. The same rectangle gives the available width and the drawing position, so the measurement and the drawing cannot disagree.

An example makes this concrete. Assume a font in which every character, including the ellipsis, is 7 pixels wide, and a text area 89 pixels wide. "Dow.: 10-03-00001" has 17 characters and needs 119 pixels. Today QLabel draws "Dow.: 10-03-" in the first 84 pixels, followed by whatever part of the next zero falls before the edge. With the new paintEvent, 82 pixels remain beside the ellipsis, which is enough for 11 characters, so the panel shows "Dow.: 10-03…". In a text area of 139 pixels the same text fits, isCut returns false, and QLabel draws it as before.

Two kinds of text need care. QLabel detects rich text by itself, and eliding markup as if it were plain characters could cut through a tag. isCut therefore returns false when Qt::mightBeRichText says yes, and such a text keeps QLabel's own drawing. A plain text may also contain line breaks, which QLabel honours, so I measure and elide each line separately and join the lines again. A long first line then does not swallow a short second one.

A very narrow panel is the other edge case. When the ellipsis itself does not fit, elidedText returns an empty string, and drawing that would leave the panel blank, which is worse than the clipped text of today. shownText keeps the original line in that case, so the user still sees its beginning. isCut does not depend on the elided result; it compares each line's width with the room. The tooltip is therefore available even when no ellipsis can be drawn.

For the tooltip I prefer to answer QEvent::ToolTip over keeping the toolTip property up to date. The property would have to be refreshed after every new text, resize and font change, and one forgotten case would leave it stale. The event arrives when the user actually rests the mouse on the panel, and isCut answers from the current state. If someone has given a panel a toolTip of its own, that one still wins. For a text that fits, the event goes on to QLabel as before, so no redundant tooltip repeats what is already readable.

One stale case remains even so: the text can change while the tooltip is open, for example if the user moves to another document with the keyboard while the mouse rests on the bar. replaceText handles this. Before setting the text, it checks whether a tooltip is visible with the old text of a cut panel. Afterwards it shows the new text at the cursor if that is cut too, or hides the tooltip if the new text fits. Comparing with the old text avoids interfering with an unrelated tooltip elsewhere in the window.

setPanelText currently works on the plain QLabel pointer, so it now needs the TextPanel behind it. setPanelWidth and panelWidth already do this with their own range check and dynamic_cast. A third copy would be one too many, so I put the check and the cast into textPanelAt and use it in all three. Their answers for an invalid number stay the same: the two setters do nothing, and panelWidth returns 0. panelText needs only the label's text and can stay as it is.

The effect on callers is small. No signature changes, and the journal windows go on calling setPanelText and setPanelWidth as they do. The size hints are untouched, so the layout and the minimum widths do not move. What users notice is the ellipsis and the tooltip on panels whose text is cut.

A test should first pin down that panelText returns the complete string after the bar has been made too narrow for it. It can then send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text() to equal the full text, and send the same event to a wide panel and expect no tooltip from it. With the tooltip open, setting another long text should change QToolTip::text(), while setting a short one should close it. Closing may take a moment because QToolTip hides with a delay, so that check should wait for the state.

The drawing is harder to assert, since exact pixels depend on the font and the style. A workable check is to grab a narrow panel with two long texts that share a long beginning and differ only at the end: both images should be equal, because the part that differs is cut. For a text that fits, the grab can be compared with that of an ordinary QLabel given the same frame, margins, size and text. I would also include a text with two lines, where only the first is too long, to make sure that the second line survives whole.

@@ -1,11 +1,16 @@
 // The status line and its key-state panel.
 #include "statusbar.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "skin.h"
 
@@ -122,7 +127,9 @@
 
 namespace {
 
-// A text panel of a given width that gives way when the window is too narrow for all panels.
+// A text panel of a given width that gives way when the window is too narrow for all panels. A plain
+// text too wide for the panel is drawn with an ellipsis at its end, and a tooltip shows the whole of
+// it. Only the drawing is shortened: text() is always the full text.
 class TextPanel : public QLabel {
  public:
   TextPanel(int width, QWidget* parent) : QLabel(parent), width_(width) {
@@ -135,6 +142,18 @@
   // The hint ignores the text's length, so a new text does not shift the neighbouring panels.
   QSize sizeHint() const override { return {width_, QLabel::sizeHint().height()}; }
   QSize minimumSizeHint() const override { return {std::min(width_, 40), QLabel::minimumSizeHint().height()}; }
+  // Sets a new text. A tooltip that is open with the old text follows: it shows the new text if that
+  // is cut too, and closes if it fits.
+  void replaceText(const QString& text) {
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == this->text() && isCut();
+    setText(text);
+    if (!tipOpen) return;
+    if (isCut()) {
+      QToolTip::showText(QCursor::pos(), text, this);
+    } else {
+      QToolTip::hideText();
+    }
+  }
   int askedWidth() const { return width_; }
   void setWidth(int width) {
     width_ = width;
@@ -143,9 +162,76 @@
     updateGeometry();
   }
 
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&p, textArea(), static_cast<int>(textAlignment()) | direction, palette(), isEnabled(),
+                          shownText(), foregroundRole());
+  }
+  // The tooltip is decided when it is asked for, so it always fits the present text, width and font.
+  // A tooltip set on the panel itself goes first.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
  private:
+  // The alignment with left and right as they are on the screen; a right-to-left text swaps them.
+  Qt::Alignment textAlignment() const {
+    return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+  }
+  // Where QLabel puts a plain text: inside the margins and, in a label with a frame, half an "x" away
+  // from the side the text starts at. A cut text thus starts at the same place as a whole one.
+  QRect textArea() const {
+    QRect area = contentsRect();
+    if (frameWidth() == 0) return area;
+    const int inset = fontMetrics().horizontalAdvance(QChar('x')) / 2;
+    const Qt::Alignment side = textAlignment();
+    if (side & Qt::AlignLeft) area.setLeft(area.left() + inset);
+    if (side & Qt::AlignRight) area.setRight(area.right() - inset);
+    return area;
+  }
+  // Whether a line of the text is wider than its place. Rich text is left to QLabel, as cutting it
+  // could split a tag.
+  bool isCut() const {
+    if (Qt::mightBeRichText(text())) return false;
+    const QFontMetrics fm = fontMetrics();
+    const int room = textArea().width();
+    const QStringList lines = text().split('\n');
+    for (const QString& line : lines) {
+      if (fm.horizontalAdvance(line) > room) return true;
+    }
+    return false;
+  }
+  // The text with each line shortened to the room there is.
+  QString shownText() const {
+    const QFontMetrics fm = fontMetrics();
+    const int room = textArea().width();
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) {
+      const QString elided = fm.elidedText(line, Qt::ElideRight, room);
+      // Empty when not even the ellipsis fits; the clipped line then tells more than a blank panel.
+      if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join('\n');
+  }
+
   int width_;
 };
+
+// The text panel with the number `panel`, or null when there is none. The width and the cutting of
+// the text belong to TextPanel, while the bar holds plain labels, hence the cast.
+TextPanel* textPanelAt(const std::vector<QLabel*>& panels, int panel) {
+  if (panel < 0 || panel >= static_cast<int>(panels.size())) return nullptr;
+  return dynamic_cast<TextPanel*>(panels[static_cast<std::size_t>(panel)]);
+}
 
 }  // namespace
 
@@ -163,19 +249,16 @@
 }
 
 void StatusBar::setPanelWidth(int panel, int width) {
-  if (panel < 0 || panel >= panelCount()) return;
-  // The width belongs to TextPanel, while panels_ holds plain labels, hence the cast.
-  if (auto* p = dynamic_cast<TextPanel*>(panels_[static_cast<std::size_t>(panel)])) p->setWidth(width);
+  if (auto* p = textPanelAt(panels_, panel)) p->setWidth(width);
 }
 
 int StatusBar::panelWidth(int panel) const {
-  if (panel < 0 || panel >= panelCount()) return 0;
-  const auto* p = dynamic_cast<const TextPanel*>(panels_[static_cast<std::size_t>(panel)]);
+  const auto* p = textPanelAt(panels_, panel);
   return p != nullptr ? p->askedWidth() : 0;
 }
 
 void StatusBar::setPanelText(int panel, const QString& text) {
-  if (panel >= 0 && panel < panelCount()) panels_[static_cast<std::size_t>(panel)]->setText(text);
+  if (auto* p = textPanelAt(panels_, panel)) p->replaceText(text);
 }
 
 QString StatusBar::panelText(int panel) const {
